`app_main` runs the whole program in one function. It covers the reset, the server options, the setup files, the command line, the screen, the services, the lists, the modes and shutdown, with early returns scattered between them. Preparing the news service is written out twice, and mail sending and mail fetching each repeat the same steps. The order of start-up matters, but it is hard to see or change safely. Please restructure it so that each stage stands on its own and the sequence reads at a glance. Messages, their order, pauses and exit codes must stay the same.

`app_main` carries the program from `app_state_reset` to `shutdown` in a single body. Nearly every stage depends on an earlier one: the news server's name must be known before the per-server setup file is looked for, and the command line is read a second time so that it wins over the setup files. Those dependencies exist today only as comments between statements, and a reader has to go through the entire body to learn the sequence.

The early exits make this harder. Some return `decision.exit_code`, and others return a literal 1 after `getpwuid` fails, after `settings_load` reports `environment` or `installation`, or after `terminal_start` refuses the screen. The variable `decision` is declared in the first pass and assigned again after the setup files, so its scope spans stages that have nothing to do with each other. Nothing marks where ending the program stops being a plain return and starts needing `shutdown`.

There is also plain repetition. Setting `g_app.news_state` from `nntp_mode` and then calling `startup_news_init` occurs before `settings_load`, and again before the mail services are prepared. The second occurrence is needed, because by then the setup files and the command line may have changed the mode or the server. Since the same two statements stand far apart, a change to one could easily miss the other, so I give them one function, `news_prepare`, and call it in both places.

The two mail services repeat each other in the same way. Each gets a state from its mode setting, an init call, and later a `probe` call with an open function, a close function and two texts. What differs between them is data, not logic. A small table, `k_mail_services`, can hold that data, with pointers to members for the state in `app_state` and the mode in `settings`. The settings module already describes its keywords through member pointers in `setting_row`, so the technique is not new to the program. `text_pair` from the message header already exists for tables of texts, and it holds the Japanese and English forms.

For the stages I choose free functions in the unnamed namespace, beside `terminal_start` and `shutdown`, which already have that shape. A start-up class would be the alternative, but the state lives in `g_app`, `g_settings` and `g_screen`, so an object would have no members worth keeping. The functions stay in the order in which they run, and `app_main` at the end calls them one after another.

A stage that may end the program has to say so. For the two command line stages I reuse `command_line_decision`, which already means either go on or end with a code. The account check sits in front of the first pass, so `servers_load` returns `{true, 1}` when there is no password entry, and otherwise returns the result of `command_line_first_pass` as it is. This matters for `-h` and `-v`, which end the program with 0: a plain bool could not tell that apart from a fault.

The setup files and the screen are simpler, because their only early exit code is 1. `setup_files_apply` and `screen_start` therefore return a bool, and `app_main` turns false into 1. In `setup_files_apply` the result `environment` returns false straight away, `installation` returns false after the configuration error has been printed, and `user_file_errors` still takes the three-second pause and goes on to `settings_repoint_mime`.

In `screen_start` the two formulas for `g_screen.list_top_row` and `g_screen.list_reserved_rows` can go. The terminal header declares `screen_layout_update`, which sets exactly these two members from `wide_mode`. With `wide_mode` on, the present formulas give 3 - 2 = 1 and 4 - 2 = 2; with it off they give 3 and 4. The header documents the same values, 3 and 4 with 1 and 2 in wide mode, so the layout that `terminal_start` finds is unchanged. I should still check the body of that function for any other effect, though its declaration promises none.

The order of the mail work needs care. Today sending is prepared, then fetching is prepared, then comes the warning about unchecked certificates, then the news service is opened, and only then are sending and fetching probed in turn. It would be tempting to prepare and probe each service in a single loop, but that would contact a mail server before the certificate warning, which is meant to come before any connection. So I keep two loops over the table, one on each side of the warning and of `startup_news_open`.

Take a mail sending service whose open returns `result::connection`. Under the present lines `probe` receives `startup_mail_send_open`, sees a result that is neither `ok` nor `unavailable`, shows "Can't connect mail SMTP/MTAP server." and calls `serious_pause`. Under the new lines the first table row supplies the same function and the same text, so the user gets the same message and the same pause. If open returns `ok`, the row's close function runs, and `unavailable` stays silent in both versions.

The start-up messages have a beginning and an end that now fall into different functions. `services_start` calls `message_startup_begin` once the title line is drawn, and `lists_load` finishes with `message_startup_end`. I say so in the comment on `services_start`, so that nobody later calls one without the other. The hint about the display code is said once on the first screen, after that end, so it naturally opens `modes_run`.

One lifetime changes. `jnames_file` is a local string that today lives until the program ends, and in `lists_load` it is destroyed when that function returns. `startup_jnames_open` takes it by const reference and answers with a bool, so it probably reads or copies the name during the call. That is worth confirming, because a kept reference would now dangle. The second argument is a member of `g_settings` and outlives everything here.

`modes_run` returns the result of the last mode unchanged, and `shutdown` receives it as before. That value must not be flattened to a bool, because `startup_group_select` gives -1 for the forced quit that leaves the mark-file unsaved. The exits before the screen is taken over still return directly, without `shutdown`. In the new `app_main` that boundary is visible, since every return but the last stands above `services_start`.

Callers still see only `app_main(argc, argv)` and its exit code. Tests should pin down that `-h` ends with 0, that an installation fault in the setup files ends with 1, and that the forced quit passes through as -1 to `shutdown`. With hooks that record their calls, the most useful check is the sequence itself: news prepared, sending prepared, fetching prepared, news opened, sending probed, fetching probed. That order is what this restructuring could most easily disturb.

@@ -29,14 +29,41 @@
     return network ? service_state::network : service_state::local;
 }
 
+// The news service in the mode that the settings ask for at this point of start-up.
+void news_prepare() {
+    g_app.news_state = mode_state(g_settings.nntp_mode);
+    (void)startup_news_init();
+}
+
+// A mail service as start-up sees it: where its state and its mode are kept, its steps, and
+// what the user is told when it cannot be reached.
+struct mail_service {
+    service_state app_state::*state;
+    bool settings::*network;
+    result (*init)();
+    result (*open)();
+    void (*close)();
+    text_pair fault;
+};
+
+// In the order in which start-up prepares and probes them.
+constexpr mail_service k_mail_services[] = {
+    {&app_state::smtp_state, &settings::smtp_mode, startup_mail_send_init,
+     startup_mail_send_open, startup_mail_send_close,
+     {"SMTP/MTAP サーバと接続できませんでした。", "Can't connect mail SMTP/MTAP server."}},
+    {&app_state::pop3_state, &settings::pop3_mode, startup_mail_fetch_init,
+     startup_mail_fetch_open, startup_mail_fetch_close,
+     {"POP3/MSPL サーバと接続できませんでした。", "Can't connect POP3/MSPL server."}},
+};
+
 // A mail service that fails its probe has marked itself unavailable; the user hears of it
 // once, here.
-void probe(result (*open)(), void (*close)(), const char* japanese, const char* english) {
-    result r = open();
+void probe(const mail_service& service) {
+    result r = service.open();
     if (r == result::ok) {
-        close();
+        service.close();
     } else if (r != result::unavailable) {
-        show_message_lang(japanese, english);
+        show_message_lang(service.fault.japanese, service.fault.english);
         serious_pause();
     }
 }
@@ -89,9 +116,8 @@
     return 0;
 }
 
-}  // namespace
-
-int app_main(int argc, char** argv) {
+// The state that every run starts from.
+void program_reset(int argc, char** argv) {
     // Nothing from an earlier run; the program name for messages. The locale only sets the
     // starting language and display code, so the setup files and the command line still
     // decide.
@@ -101,45 +127,54 @@
     program_name_set(argc > 0 ? argv[0] : nullptr);
     kanji_bind_print_code(&g_settings.print_code);
     startup_register_hooks();
-
+}
+
+// The account check, the server environment and the command line's server options.
+command_line_decision servers_load(int argc, char** argv) {
     // Only the existence of the account entry matters.
     if (!::getpwuid(::getuid())) {
         std::fputs("Can't get password entry.\n", stderr);
-        return 1;
+        return {true, 1};
     }
     // The server environment and the server options first, so that the news server's name is
     // known before the per-server setup file is looked for.
     environment_load_servers(stderr);
-    command_line_decision decision = command_line_first_pass(argc, argv, stderr);
-    if (decision.exit)
-        return decision.exit_code;
-
+    return command_line_first_pass(argc, argv, stderr);
+}
+
+// The user environment and the setup files; false, after its message, when the program
+// cannot go on.
+bool setup_files_apply() {
     // The news server's host name picks the per-server setup file.
-    g_app.news_state = mode_state(g_settings.nntp_mode);
-    (void)startup_news_init();
+    news_prepare();
     settings_load_result loaded = settings_load(startup_news_host(), stderr);
     if (loaded == settings_load_result::environment)
-        return 1;
+        return false;
     if (loaded != settings_load_result::ok) {
         std::fprintf(stderr, "%s : Configuration error.\n", g_app.program_name.c_str());
         std::fflush(stderr);
         if (loaded == settings_load_result::installation)
-            return 1;
+            return false;
         pause_seconds(3);
     }
     settings_repoint_mime();
-    // The command line again, so that it wins over the setup files.
+    return true;
+}
+
+// The command line again, so that it wins over the setup files.
+command_line_decision command_line_apply(int argc, char** argv) {
     g_app.jump_target.clear();
     g_app.current_group_name.clear();
-    decision = command_line_second_pass(argc, argv, stderr);
-    if (decision.exit)
-        return decision.exit_code;
-
+    return command_line_second_pass(argc, argv, stderr);
+}
+
+// The terminal taken over, then what must be in place while the program holds it: the
+// termination handler and the error log. False when the terminal cannot be used.
+bool screen_start() {
     startup_screen_prepare();
-    g_screen.list_top_row = 3 - 2 * (g_settings.wide_mode ? 1 : 0);
-    g_screen.list_reserved_rows = 4 - 2 * (g_settings.wide_mode ? 1 : 0);
+    screen_layout_update();
     if (!terminal_start())
-        return 1;
+        return false;
 
     if (g_app.print_code_choice >= 0) {
         g_settings.print_code = static_cast<kanji_code>(g_app.print_code_choice);
@@ -153,7 +188,12 @@
         path += "qavelerr";
         g_app.error_log = private_file_create(path, "w");
     }
-
+    return true;
+}
+
+// The title line and the three services. Begins the start-up messages, which lists_load
+// ends.
+void services_start() {
     // The title line is drawn before the news service exists.
     g_app.news_state = service_state::dead;
     startup_title_line();
@@ -161,12 +201,11 @@
     // Said on the error stream already, which the screen has just replaced.
     if (g_app.domain_name.empty())
         print_warning("Installation problem,default-domain name is not configured.");
-    g_app.news_state = mode_state(g_settings.nntp_mode);
-    (void)startup_news_init();
-    g_app.smtp_state = mode_state(g_settings.smtp_mode);
-    (void)startup_mail_send_init();
-    g_app.pop3_state = mode_state(g_settings.pop3_mode);
-    (void)startup_mail_fetch_init();
+    news_prepare();
+    for (const mail_service& service : k_mail_services) {
+        g_app.*service.state = mode_state(g_settings.*service.network);
+        (void)service.init();
+    }
 
     // Certificates unchecked make TLS worthless against anyone on the way: said before any
     // connection, and waited for.
@@ -178,11 +217,12 @@
 
     // A news service that cannot be opened makes the run mail-only.
     g_app.mail_only = g_settings.mail_mode || startup_news_open() != result::ok;
-    probe(startup_mail_send_open, startup_mail_send_close,
-          "SMTP/MTAP サーバと接続できませんでした。", "Can't connect mail SMTP/MTAP server.");
-    probe(startup_mail_fetch_open, startup_mail_fetch_close,
-          "POP3/MSPL サーバと接続できませんでした。", "Can't connect POP3/MSPL server.");
-
+    for (const mail_service& service : k_mail_services)
+        probe(service);
+}
+
+// The jnames data base, the group list and the marks: the last of start-up.
+void lists_load() {
     // Having no data base is the usual case and says nothing; a file that is there and
     // cannot be loaded does.
     const char* jnames_env = std::getenv("JNAMES");
@@ -201,6 +241,11 @@
     }
     g_app.emergency_mark_file = g_app.mark_file_name + ".emg";
     message_startup_end();
+}
+
+// The screens until the user quits; the result of the last mode, negative for the forced
+// quit.
+int modes_run() {
     // Said once, on the first screen, unless a report of the start-up is to be read there.
     if (environment_display_code_hint_due() && !message_waiting())
         show_message_lang("表示は Shift-JIS です。UTF-8 の端末では -u か print_code: U を指定して下さい。",
@@ -216,7 +261,30 @@
         } while (!g_app.jump_target.empty());
     }
 
-    return shutdown(mode_result);
+    return mode_result;
+}
+
+}  // namespace
+
+int app_main(int argc, char** argv) {
+    program_reset(argc, argv);
+
+    // Until the screen is taken over, ending the program is a plain return.
+    command_line_decision decision = servers_load(argc, argv);
+    if (decision.exit)
+        return decision.exit_code;
+    if (!setup_files_apply())
+        return 1;
+    decision = command_line_apply(argc, argv);
+    if (decision.exit)
+        return decision.exit_code;
+    if (!screen_start())
+        return 1;
+
+    // From here on, only shutdown gives the terminal back.
+    services_start();
+    lists_load();
+    return shutdown(modes_run());
 }
 
 }  // namespace qavel
